In a narrow main window the lines below the picture run into each other. Once the zoom text and progress bar use up the pointer readout's line, the readout loses its width limit and is drawn across both, and the zoom text can slide off the window's left edge. The other status lines and the rendering line lose their limit the same way when they have no room. In a narrow window, the progress bar should give way first, then the zoom text should be shortened, then the readout, and a line without room should stay limited. Wide windows should look as they do now.

The trouble starts with what `SetAvailableWidth` takes. `TStatusLabel` documents a width of 0 or less as "no limit", while `RoomLeftOf` returns `right - label.x()`, which falls to 0 or below as soon as a neighbour comes close enough to the label's left edge. `PlaceZoomLabel` passes that result straight on. The label with the least room therefore gets the most freedom, and its whole text is shown across whatever stands to its right.

The pointer readout's line is the first to suffer, because `LabelInfo3` shares it with both `LabelZoom` and `ProgressBarRun`. The zoom is placed at the bar's left edge minus the gap minus its own width, and nothing checks whether that position is still right of the readout, or even inside the window.

An example with a font at the design scale, so that `X(6)` is 6, shows it. Say the window is 400 pixels wide, `LabelInfo3` is at x 8, the anchors put the bar at x 100 with a width of 150, and the zoom text is 90 wide. The zoom goes to 100 - 6 - 90 = 4, which is already left of the readout. `RoomLeftOf` then takes the smallest right end, 4 - 6 = -2, and returns -10. The readout is unlimited, just where there is no room for it.

If the window shrinks by another 60 pixels, the bar moves to x 40 and the zoom to x -56, so the start of its text is cut off by the window's edge. `PlaceRenderingLabel` has the same weakness in a simpler form: `width() - gap - LabelRendering->x()` is 0 or negative once the label starts at or beyond the window's right margin, and again the limit disappears.

The smallest cure is to clamp the room to at least 1 before passing it on. I want that for every status line, through a helper `LimitWidth`, since 1 is the tightest limit that `TStatusLabel` still reads as one. On its own, however, it only turns an overlapping readout into a nearly empty one, and it leaves the zoom sliding off to the left. So the readout's line also needs a rule for who gives way.

The order I choose is bar, zoom, readout. A progress bar still says what it has to say at a third of its width, so it can lose pixels first. The zoom text can be shortened by the label itself, which puts the whole text into the hint. The readout is what the user follows with the pointer, so it keeps 60 design pixels for as long as the other two have something left to give.

Setting a minimum size for the window would also prevent the overlap, but it would take away window sizes that users can choose today and could clash with a stored placement. Hiding the zoom label is another possibility, but its visibility may be managed elsewhere, and a label that comes and goes during a resize is worse than a shortened one. Dividing the line affects neither.

The arithmetic goes into a free function, `DivideReadoutLine`, in the anonymous namespace. It takes the line's left edge, the bar's anchored rectangle, the width of the whole zoom text and the font scale, and it returns the bar's left edge and the zoom's width. The bar's right edge stays where its anchors put it. Its left edge is clamped between the anchored position and the position that leaves the bar 50 design pixels wide. The upper bound is never below the lower one, because a bar that is already narrower than that simply keeps its anchored left edge.

With the first example the zoom may begin at 8 + 60 + 6 = 74, so the bar should begin at 74 + 90 + 6 = 170. That lies between 100 and 200, so the bar runs from 170 to 250 and is 80 wide. The zoom stands at 74 with its whole text, and the readout gets 74 - 6 - 8 = 60. In the narrower window the bar spans 40 to 190 by its anchors, and its left edge stops at 140. The zoom is limited to 60, and the readout still has about 60.

A wide window must not change. With the bar anchored at x 366, the wanted start of 170 is left of it, so the clamp returns 366. The zoom then goes to 270 and the readout gets 256, exactly what the present arithmetic gives. I also set the limit on `LabelZoom` only when its share is smaller than its whole width, so that a text that fits is never at risk of being shortened by a pixel of rounding.

Measuring the zoom needs some care. Once it has been shortened, `LabelZoom->width()` no longer tells what the full text takes, and a window that grows again would keep the short form. `PlaceZoomLabel` therefore lifts the limit first, reads the width, divides the line and then applies a limit if one is needed. This relies on `SetAvailableWidth` resizing the label at once, as setting its text evidently does today; that still has to be checked in the label's implementation.

The bar's rectangle now depends on the zoom text, which changes without any resize. `PlaceZoomLabel` therefore has to start from the anchored rectangle each time and not from the bar's current one, or the bar would only ever get narrower. It looks up the bar's entry in `FPlaces` and computes `AnchoredGeometry` itself, while the loop in `PlaceControls` leaves the bar out so that only one place decides about it. `ImageMainZoomChanged` already calls `PlaceZoomLabel`, so a longer or shorter zoom text divides the line anew.

If the zoom changes before the first layout, `FPlaces` is empty and there is no entry for the bar. Returning early is right there, because the window's set-up calls `ScaleToFont` and then `PlaceControls`, which places everything. In an extremely narrow window the zoom's share would be negative and is held at 1. The readout then takes what is left, also held at 1 or more, so the labels may crowd each other there but none of them becomes unlimited.

Tests should resize the window to its scaled design size and check that the bar, the zoom and the readout's limit are unchanged. A narrower window should show the bar reduced with its right edge unmoved, the zoom starting right of the readout, and a long readout text ending before the zoom. Widening the window again should bring back the full bar and the whole zoom text. A last case should make the window so narrow that the rendering line has no room, and check that a long text there is still shortened.

@@ -1,5 +1,6 @@
 // How the main window lays out its controls for the font in use, follows
-// resizing and font changes, and handles the picture's zoom keys and label.
+// resizing and font changes, shares out the lines below the picture when the
+// window is narrow, and handles the picture's zoom keys and label.
 #include "window/Orbicastform.h"
 
 #include "window/PictureView.h"
@@ -21,13 +22,43 @@
 
 namespace {
 
-// The room left of the buttons a status line shares its rows with.
+// Design widths in the lines below the picture: the gap between neighbours,
+// and what the pointer readout and the progress bar keep in a narrow window.
+constexpr int kLineGap = 6;
+constexpr int kLeastReadoutWidth = 60;
+constexpr int kLeastBarWidth = 50;
+
+// The room left of the buttons a status line shares its rows with; 0 or less
+// when they leave it none.
 int RoomLeftOf(const QWidget& label, std::initializer_list<const QWidget*> buttons, int gap) {
   int right = label.parentWidget()->width() - gap;
   for (const QWidget* button : buttons)
     if (button->y() < label.y() + label.height() && label.y() < button->y() + button->height())
       right = std::min(right, button->x() - gap);
   return right - label.x();
+}
+
+// A status label takes a width of 0 or less for no limit, so one that has no
+// room left gets the tightest limit there is.
+void LimitWidth(kel::TStatusLabel& label, int room) {
+  label.SetAvailableWidth(std::max(room, 1));
+}
+
+// How the zoom and the progress bar share the pointer readout's line.
+struct TReadoutLine {
+  int barLeft;
+  int zoomWidth;
+};
+
+// `left`: where the line begins; `bar`: where its anchors put the progress
+// bar; `wholeZoom`: the width of the zoom's whole text. The bar keeps its
+// right edge and gives way first, down to its least width; then the zoom does.
+TReadoutLine DivideReadoutLine(int left, const QRect& bar, int wholeZoom, const kel::TFontScale& scale) {
+  const int gap = scale.X(kLineGap);
+  const int zoomLeft = left + scale.X(kLeastReadoutWidth) + gap;
+  const int lastBarLeft = std::max(bar.x(), bar.x() + bar.width() - scale.X(kLeastBarWidth));
+  const int barLeft = std::clamp(zoomLeft + wholeZoom + gap, bar.x(), lastBarLeft);
+  return {barLeft, std::min(wholeZoom, std::max(barLeft - gap - zoomLeft, 1))};
 }
 
 }  // namespace
@@ -85,11 +116,14 @@
 
 void TFormOrbicast::PlaceControls() {
   for (const TPlacement& place : FPlaces) {
+    // The bar shares its line with the zoom: PlaceZoomLabel places both.
+    if (place.control == ProgressBarRun) continue;
     const QRect now = kel::AnchoredGeometry(place.design, FScaledClient, size(), place.anchors);
     // A status line is sized by its text: only its place follows the window.
     if (qobject_cast<QLabel*>(place.control)) place.control->move(now.topLeft());
     else place.control->setGeometry(now);
   }
+  // Last, as they go by where the other controls are now.
   PlaceZoomLabel();
   PlaceRenderingLabel();
 }
@@ -97,24 +131,41 @@
 // Right of the same-limits box, however wide its caption grew, centred on
 // its line and ending before the window's edge.
 void TFormOrbicast::PlaceRenderingLabel() {
-  const int gap = kel::FontScaleFor(font()).X(6);
+  const int gap = kel::FontScaleFor(font()).X(kLineGap);
   const QRect box = CheckBoxSameLimits->geometry();
   LabelRendering->move(box.right() + 1 + gap, box.y() + (box.height() - LabelRendering->height()) / 2);
-  LabelRendering->SetAvailableWidth(width() - gap - LabelRendering->x());
+  LimitWidth(*LabelRendering, width() - gap - LabelRendering->x());
 }
 
 // The zoom ends where the progress bar begins, in the readout's line; the
-// status lines end before the buttons, the bar and the zoom.
+// status lines end before the buttons, the bar and the zoom. In a narrow
+// window the bar gets narrower first, then the zoom is shortened, then the
+// readout.
 void TFormOrbicast::PlaceZoomLabel() {
-  const int gap = kel::FontScaleFor(font()).X(6);
-  LabelZoom->move(ProgressBarRun->x() - gap - LabelZoom->width(), LabelInfo3->y());
+  const auto barPlace = std::find_if(FPlaces.begin(), FPlaces.end(),
+                                     [this](const TPlacement& place) { return place.control == ProgressBarRun; });
+  if (barPlace == FPlaces.end()) return;  // not laid out yet: PlaceControls comes later
+  // From its anchors each time, so that the bar widens again with its room.
+  QRect bar = kel::AnchoredGeometry(barPlace->design, FScaledClient, size(), barPlace->anchors);
+
+  const kel::TFontScale scale = kel::FontScaleFor(font());
+  const int gap = scale.X(kLineGap);
+  LabelZoom->SetAvailableWidth(0);  // the whole text again, to measure it
+  const int wholeZoom = LabelZoom->width();
+  const TReadoutLine line = DivideReadoutLine(LabelInfo3->x(), bar, wholeZoom, scale);
+
+  bar.setLeft(line.barLeft);
+  ProgressBarRun->setGeometry(bar);
+  if (line.zoomWidth < wholeZoom) LimitWidth(*LabelZoom, line.zoomWidth);
+  LabelZoom->move(line.barLeft - gap - LabelZoom->width(), LabelInfo3->y());
   for (kel::TStatusLabel* label : {LabelInfo, LabelInfo2, LabelInfo3})
-    label->SetAvailableWidth(
-        RoomLeftOf(*label, {ButtonOpen, ButtonOpenUrl, ButtonClose, ButtonOptions, ProgressBarRun, LabelZoom}, gap));
+    LimitWidth(*label, RoomLeftOf(*label, {ButtonOpen, ButtonOpenUrl, ButtonClose, ButtonOptions, ProgressBarRun,
+                                           LabelZoom}, gap));
 }
 
 void TFormOrbicast::ImageMainZoomChanged() {
   SetLabel(*LabelZoom, ImageMain->ZoomText());
+  // The text's width decides how the readout's line is shared out.
   PlaceZoomLabel();
   // Only a zoom the user chose is stored, as soon as it is chosen.
   const int chosen = orbicast::StoredZoom(ImageMain->Zoom());
